The pull benchmark compares our time only with a curl process that opens a new connection for every address. When youtube_ratio moves, we cannot tell how much of both times is connection set-up. Please also report how long curl takes for the same addresses when it may keep its connection, and our time relative to that. The existing figures must keep their meaning, and the 1.5 limit applies to youtube_ratio alone.

Each round times our pull, checks that 18 requests were seen, and writes a curl config with one section per request. Every section carries the header "Connection: close", so curl connects anew for each address, as our client does according to the opening comment. That makes youtube_ratio a fair like-for-like figure, but both sides pay for the connections and nothing in the output shows how large that share is. The HTTP client has a reuse_connection option for GET requests, so the cost of new connections is a real design question for this pull.

The smallest useful addition is a second curl run over the same addresses that differs in that one header. I prefer this to dropping the header from the existing run, because that would change what curl_ms and youtube_ratio mean and make the 1.5 limit apply to something else. Switching our own side to kept connections is not possible from here either, since the benchmark only calls youtube_stats. Config writing, timing and the exit code check are the same for both runs, so I put them in a local lambda, curl_ms, that takes whether the connection may be kept. Two copies of that block could drift apart, and then the comparison would be worthless.

With 18 seen requests, the present config has 18 sections and 18 "Connection: close" headers. Under the new code, curl_ms(false) writes exactly that text, while curl_ms(true) writes the same 18 sections with the token and Accept headers and "compressed", but no Connection header. To take invented times, 30 ms for ours and 25 ms for the first curl give a youtube_ratio of 1.2 today and afterwards. If the second curl then took 20 ms, curl_kept_ms would be 20 and youtube_kept_ratio 1.5, which says that about 5 ms of curl's time goes into connecting.

The order matters a little. The run with new connections stays first, directly after our pull, so its conditions are what they are now. The second run may profit slightly from a curl binary that is already in the page cache, so small differences should not be over-read. Both runs use the same curl.conf path, which is safe because process::run waits for the child before the file is written again. A failure of either run ends in the same "curl failed" error. The 18-request check works on a copy of the log taken before any curl starts, so the additional requests cannot disturb it.

The benchmark as a whole takes longer by one curl process, and its output gains two counters. The opening comment has to mention the second process and say that its ratio has no limit. What should be pinned down is that the first config text stays identical, so that youtube_ratio remains comparable. It still has to be checked how many requests the loopback server accepts on one connection; if it closes early, curl reconnects, and curl_kept_ms understates the saving.

@@ -1,7 +1,9 @@
 // A 400-day YouTube pull (4 probes and 14 chunks of 200 videos each) against the scheduling
 // service's stand-in on loopback, beside one curl process fetching the same 18 addresses with the
 // same headers, a new connection each and a compressed answer, as ours: youtube_ratio is the
-// figure (at most 1.5). One run.
+// figure (at most 1.5). A second curl process then fetches the same addresses over a connection it
+// may keep, which shows what the new connections cost: youtube_kept_ratio is for reading only and
+// has no limit. One run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -36,7 +38,7 @@
   shapes.script(0, fakes::YouTubeShapes::Script::text(Json{{"data", list}}.dump()));
   const auto dir = bench::temp_dir();
   std::string debug;
-  double ours = 0, peer = 0;
+  double ours = 0, peer = 0, kept = 0;
   for (auto _ : state) {
     debug.clear();
     mc.clear();
@@ -50,22 +52,30 @@
 
     auto seen = mc.seen();
     if (seen.size() != 18) state.SkipWithError("not 18 requests");
-    std::string config;
-    for (auto& s : seen)
-      config += fmt::format(
-          "next\nurl = \"{}\"\noutput = \"/dev/null\"\nheader = \"X-Mc-Auth: {}\"\n"
-          "header = \"Accept: application/json\"\nheader = \"Connection: close\"\ncompressed\n",
-          mc.url(s.target), mc.token);
-    std::ofstream(dir / "curl.conf") << config;
-    t0 = Clock::now();
-    auto curl = process::run(
-        {"curl", "--silent", "--show-error", "--fail", "--config", (dir / "curl.conf").string()});
-    peer = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!curl || curl->exit_code != 0) state.SkipWithError("curl failed");
+    // One curl process over the addresses just seen; `keep` lets it use a connection again.
+    const auto curl_ms = [&](bool keep) {
+      std::string config;
+      for (auto& s : seen)
+        config += fmt::format(
+            "next\nurl = \"{}\"\noutput = \"/dev/null\"\nheader = \"X-Mc-Auth: {}\"\n"
+            "header = \"Accept: application/json\"\n{}compressed\n",
+            mc.url(s.target), mc.token, keep ? "" : "header = \"Connection: close\"\n");
+      std::ofstream(dir / "curl.conf") << config;
+      const auto start = Clock::now();
+      auto curl = process::run(
+          {"curl", "--silent", "--show-error", "--fail", "--config", (dir / "curl.conf").string()});
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (!curl || curl->exit_code != 0) state.SkipWithError("curl failed");
+      return ms;
+    };
+    peer = curl_ms(false);
+    kept = curl_ms(true);
   }
   state.counters["youtube_ms"] = ours;
   state.counters["curl_ms"] = peer;
   state.counters["youtube_ratio"] = ours / peer;
+  state.counters["curl_kept_ms"] = kept;
+  state.counters["youtube_kept_ratio"] = ours / kept;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_YouTubePull)->Iterations(1)->Unit(benchmark::kMillisecond);
